A streamed sound is found only when its file name matches the file on disk letter for letter. File names here are case-sensitive, so a game that asks for `Music/Theme.ogg` but ships `music/theme.ogg` has no music, although it works on systems that ignore case.

When the exact path has no file, a file whose path differs only in the case of ASCII letters should be used, whether the difference is in the file name or in a directory that does not exist as spelled. An exact match still wins, the choice between several candidates must be repeatable, and the read restrictions must still hold.

`CSound_ResolveStreamFile` turns the sound's `fileName` into a full path with `LoadSave_ReadPath`, asks `FileExists` about that one path, and returns false if nothing is there. There is no second attempt under another spelling. On a case-sensitive file system, a single capital letter in the wrong place is therefore the same as a missing file.

Games are often built on systems where case does not matter, so the author never notices the mismatch. It shows up here as silence, or as the "can't find file" line from `CSound_ReadStreamInfo`. That line is misleading in this situation, because the file has been shipped and only its spelling differs.

Take a game directory of `/games/demo/`, a sound named `Music/Theme.ogg`, and a file at `/games/demo/music/theme.ogg`. Today the resolved path is `/games/demo/Music/Theme.ogg`, `FileExists` says no, and the function returns false without storing anything. With the fallback, the same call stores `/games/demo/music/theme.ogg` in `resolvedPath` and returns true, so the length and format can be read from the real file.

The resolver is the right place for this. The code that starts voices and the code that handles sync groups both call `CSound_ResolveStreamFile` for streamed sounds, and `CSound_ReadStreamInfo` relies on it too. If I put the search into the info reader alone, a sound could report a length and still fail to play. I also don't want to change `LoadSave_ReadPath` or `FileExists`, because they serve all file access, and other features may depend on exact names.

The exact path is still tested first, and the search runs only when that test fails. A game whose names are right gets the same path as before and pays for no directory scan. It also means that if both `Theme.ogg` and `theme.ogg` exist, a sound asking for `Theme.ogg` keeps getting `Theme.ogg`.

A simpler version would compare names only in the file's own directory. That would miss the example above, where `Music` is wrong as well, and sounds are commonly kept in a subdirectory. Scanning every component from the root would cover it, but would read directories such as `/` and `/games` for no benefit. So I walk back from the end of the path to the deepest directory that exists as spelled, and match the remaining components below it. In the example the walk stops at `/games/demo`, and the remainder is `Music/Theme.ogg`.

This has one deliberate consequence: a directory that exists as spelled is taken at its word. If both `Music` and `music` exist and only the second holds the file, a request for `Music/Theme.ogg` searches `Music` and fails. I accept that, because the name the game gives already leads to a real directory, and looking beside it would be guessing at something other than a misspelled path.

Below the starting directory, several entries can match the same component. For `Music`, there might be both `MUSIC` and `music`, with the file in only one of them. Taking the first match and stopping would fail depending on which came first, so the search tries each match in turn and goes on to the next when a branch leads nowhere. Recursion over the remaining components keeps this short, and its depth is bounded by the number of components in the path.

The order in which a directory iterator returns entries is unspecified, so the matches need an order of their own. I sort them by bytes and then move an exact spelling to the front. If a sound asks for `Theme.ogg` and the directory holds `theme.ogg` and `THEME.ogg`, the result is `THEME.ogg`, since uppercase letters sort before lowercase ones. The choice is arbitrary, but it is the same on every machine with the same files.

The comparison folds only the letters A to Z and compares all other bytes exactly. `std::tolower` depends on the C locale and works on single bytes, which is wrong for UTF-8 text. Full Unicode case folding would need tables that are out of proportion for this purpose. An accented letter in the wrong case therefore still counts as a different name.

The read restrictions need care. `LoadSave_ReadPath` has accepted the path as the game spells it, but an allowed location can be a single file, and its match is case-sensitive. A neighbour with another spelling may not be covered by that permission. I therefore pass the file that was found through `LoadSave_ReadPath` again, and use its result only if it is non-empty and `FileExists` confirms it. When the first resolution is refused, the path is empty and the function returns before any search, so a refused name causes no directory to be read.

Errors in the search should look like a missing file, which is how the resolver already behaves. The `std::filesystem` iterator is used with a `std::error_code`, so an unreadable directory yields no matches instead of throwing. The same applies to an intermediate component that turns out to be a plain file: opening it as a directory fails and that branch ends. For the last component, `FileExists` rejects a directory that merely has the right name.

The existing rule that nothing is stored on failure stays, so a file that arrives later is still found, now under another case as well. The price is that each call for a file that is really absent scans at least one directory again. That is probably fine, since resolution happens when a sound starts or its info is read, not per mixed block. A path found through the fallback is stored like any other, so the scan is not repeated after a success. The "can't find file" text stays as it is and still shows the path as the game spells it, which is the useful thing to compare with the disk; a short comment there explains this.

Tests should create a temporary game directory and resolve names against it. The cases I would pin down are a wrong-case file name, a wrong-case directory, an exact file that wins over a variant, and two variants that give the byte-order choice. Two directory variants with the file only in the second one tried would check that the search goes on. A name with no match should return false with `resolvedPath` unset, and then succeed once a wrong-case file is created. Finally, a location that allows one single file should not make a differently spelled neighbour readable.

@@ -2,12 +2,17 @@
  * Owns the sound records and finds them by id, name or asset index. The tables hold CSound objects
  * by pointer, and emptying them deletes the sounds, whose destructor may still call the mixer, so
  * that has to happen while the mixer is alive. A streamed sound's path is resolved first and its
- * file then read for length and format. GainRamp works from the clock: a timed SetTarget only
+ * file then read for length and format; when no file has the exact name, one that differs from it
+ * only in the case of its letters is taken. GainRamp works from the clock: a timed SetTarget only
  * records the move, and current follows when Update is called.
  */
 #include "audio/audio_sound.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "audio/al_api.h"
 #include "audio/audio_state.h"
@@ -19,6 +24,71 @@
 
 SoundTables g_SoundTables;
 
+namespace {
+
+// Only A to Z are folded: names are UTF-8, and every other byte has to match exactly.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in `directory` that equal `wanted` apart from case: the exact spelling first, then the
+// others in byte order, because the order a directory lists them in is not fixed. A path that does
+// not open as a directory gives none.
+std::vector<std::string> MatchingEntries(const std::string& directory, std::string_view wanted)
+{
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (EqualsIgnoringCase(name, wanted)) matches.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(),
+                          [wanted](const std::string& name) { return name == wanted; });
+    return matches;
+}
+
+// Looks for the file `rest` below `directory` (which ends in '/'), one path component per call.
+// Every match is tried, since of "MUSIC" and "music" perhaps only the second holds the file.
+std::string FindFileBelow(const std::string& directory, std::string_view rest)
+{
+    const size_t slash = rest.find('/');
+    for (const std::string& name : MatchingEntries(directory, rest.substr(0, slash))) {
+        const std::string full = directory + name;
+        if (slash == std::string_view::npos) {
+            if (FileExists(full.c_str())) return full;
+            continue;
+        }
+        std::string found = FindFileBelow(full + '/', rest.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// An existing file whose path differs from the absolute `path` only in case; empty if there is
+// none. The search starts at the deepest directory that exists as spelled, so for
+// /games/demo/Music/Theme.ogg without a Music directory only /games/demo and below are read.
+std::string FindFileIgnoringCase(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0 && !DirectoryExists(path.substr(0, slash).c_str()))
+        slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos) return {};
+    return FindFileBelow(path.substr(0, slash + 1), std::string_view(path).substr(slash + 1));
+}
+
+}  // namespace
+
 bool CSound_ResolveStreamFile(CSound* sound)
 {
     if (sound->resolvedPath) return true;
@@ -26,7 +96,15 @@
     std::string path = LoadSave_ReadPath(sound->fileName->c_str());
     // Nothing is stored on failure, so the next call looks again and finds a file that has arrived
     // since; a path once stored is not checked again.
-    if (path.empty() || !FileExists(path.c_str())) return false;
+    if (path.empty()) return false;
+    if (!FileExists(path.c_str())) {
+        const std::string match = FindFileIgnoringCase(path);
+        if (match.empty()) return false;
+        // Resolved again because the permission to read may cover only the spelling the game gave,
+        // as it does for an allowed location that is a single file.
+        path = LoadSave_ReadPath(match.c_str());
+        if (path.empty() || !FileExists(path.c_str())) return false;
+    }
     sound->resolvedPath = std::move(path);
     return true;
 }
@@ -37,6 +115,8 @@
     bool read = false;
     if (sound->streamed) {
         if (!CSound_ResolveStreamFile(sound)) {
+            // The path is shown as the game spells it, to be compared with what is on the disk; a
+            // readable file that differs from it only in case has been looked for as well.
             const char* name = sound->fileName ? sound->fileName->c_str() : "";
             OutputConsole->Output("can't find file for %s at %s\n", name, LoadSave_ReadPath(name).c_str());
             return;
